When the flood measurement gives up because the last line never shows up in time, the bench still prints its time, rate and paint count as if the stream had arrived, and exits with 0. It should report the failure on stderr, print no flood figures, and exit non-zero, so a stalled terminal is not mistaken for a slow one.

The check timer quits the event loop for two different reasons: done() holds, or wall.elapsed() has passed 120000 ms. After loop.exec() returns, nothing remembers which one it was, so the three terminal_flood and terminal_paints figures are printed either way. Run returns void and main always returns 0, so a script that reads the output cannot detect a stall either.

I record the outcome in a finished flag, set inside the timer callback. Asking done() again after the loop would be less reliable, because done() also requires that no repaint is pending, and a later repaint request could make a completed run look unfinished. The callback can also run once more during the final processEvents(), so the flag has to stay true once it is set. Calling std::exit at the time-out would be shorter, but it would skip device.Kill(), closing the port and removing the ini file. Returning a bool lets Run go through its normal cleanup, and main can still run the paced measurement afterwards. The paced run ends after a fixed time, so its flag starts out true.

Suppose the end mark never arrives and the loop quits at 120001 ms. At present the bench prints terminal_flood_s=120.00 and a rate computed as though all of kFloodBytes had been shown, then exits with 0. With the flag, stdout gets no flood figures, stderr says that the last line was not painted within 120 s and gives the number of paints, and the exit status is 1. A paint count near zero hints that no data came through, while a high one points to a stream that stopped partway. If done() holds at 3200 ms, the output is terminal_flood_s=3.20 and the exit status is 0, as it is today.

If the last line completes during the final processEvents(), the run counts as finished, which is right because the time printed then includes it. A test should pin down that a device which never sends the end mark gives exit status 1 and no terminal_flood_s line, and that a later successful paced run does not reset that status to 0.

@@ -107,9 +107,11 @@
     return line;
 }
 
-// Runs one measurement on a fresh port and terminal; returns what it printed.
-void Run(bool paced)
+// Runs one measurement on a fresh port and terminal and prints its figures; false, with a
+// message instead of the figures, when the flood did not finish in time.
+bool Run(bool paced)
 {
+    bool finished = paced; // the paced run ends by the clock
     Line line = OpenLine();
     const std::string ini = "/tmp/terminal_display_" + std::to_string(getpid()) + ".ini";
     std::ofstream(ini) << "[Devices]\nCOM1=" << line.path << "\n";
@@ -146,16 +148,22 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (done() || wall.elapsed() > 120000)
+            finished = finished || done();
+            if (finished || wall.elapsed() > 120000)
                 loop.quit();
         });
         check.start(1);
         loop.exec();
         QApplication::processEvents(); // the last paint
         const double seconds = wall.elapsed() / 1000.0;
-        std::printf("terminal_flood_s=%.2f\n", seconds);
-        std::printf("terminal_flood_mbps=%.1f\n", double(kFloodBytes) / 1e6 / seconds);
-        std::printf("terminal_paints=%d\n", window.PaintsDone() - paintsBefore);
+        if (finished) {
+            std::printf("terminal_flood_s=%.2f\n", seconds);
+            std::printf("terminal_flood_mbps=%.1f\n", double(kFloodBytes) / 1e6 / seconds);
+            std::printf("terminal_paints=%d\n", window.PaintsDone() - paintsBefore);
+        } else {
+            std::fprintf(stderr, "flood: the last line was not painted within 120 s (%d paints)\n",
+                         window.PaintsDone() - paintsBefore);
+        }
     } else {
         QEventLoop loop;
         QTimer::singleShot(kPacedSeconds * 1000, &loop, &QEventLoop::quit);
@@ -170,6 +178,7 @@
     close(line.master);
     close(line.slave);
     std::remove(ini.c_str());
+    return finished;
 }
 
 } // namespace
@@ -181,9 +190,10 @@
     QApplication app(argc, argv);
     serial::InitializeComPorts();
     const std::string only = argc > 1 ? argv[1] : "";
+    bool ok = true;
     if (only.empty() || only == "flood")
-        Run(false);
+        ok = Run(false);
     if (only.empty() || only == "paced")
-        Run(true);
-    return 0;
+        ok = Run(true) && ok;
+    return ok ? 0 : 1;
 }
